When the dead-man's-pedal file exists but can't be read, the scan treats it as empty. The next rewrite then throws away the paths it held, so plug-ins that crashed an earlier scan can be forgotten. A failed write goes unnoticed too, and a crash then leaves no record or a good plug-in stays listed as crashing.

An unreadable pedal file should keep its contents during a scan, and failed reads and writes of it should appear in the application log with the consequence. Scanning should carry on regardless, and a missing file or no configured pedal should remain normal.

The pedal file is the only thing that survives when a plug-in brings the process down, so its failures matter more than those of an ordinary settings file. At present neither direction is checked. `readDeadMansPedal` calls `file.readLines`, which gives no success value and leaves the array empty when the file can't be opened. `writeDeadMansPedal` calls `replaceWithText`, which does return a bool, and drops it.

The read side is the worse of the two, because `addToPedal` and `removeFromPedal` both read the file, change the array and write the whole thing back. An empty array caused by a failed open looks exactly like an empty pedal. In `addToPedal` the new path is then the only one in the array, and the rewrite replaces whatever the file held. A short-lived failure, such as another process holding the file open exclusively, is enough to cause that.

Take a pedal that holds `/a/One.vst3`, and a scan that is about to load `/b/Two.vst3` while the file can't be opened. Today `paths` comes back empty, `/b/Two.vst3` is added, and if the replacement succeeds the file contains only `/b/Two.vst3`. Once the load returns, that path is removed as well and the pedal is empty, so `/a/One.vst3` is lost. With the change, `addToPedal` logs the problem and returns before writing. When `removeFromPedal` can read the file again, it finds `/a/One.vst3` alone, sees that `/b/Two.vst3` is not in it, and leaves it untouched.

The missing piece is a read that can tell "nothing there" from "there but unreadable". I want a file-local `readPedal` that returns a `juce::Result` and fills the array. It opens a `juce::FileInputStream`, and if that fails it asks `existsAsFile` afterwards. The order matters, because the existing comment in `removeFromPedal` says that the list manager may take the file in the meantime. If I checked for existence first, a file deleted just before the open would be reported as an error, although it is simply gone. The stream status is checked once more after reading, so an I/O error halfway through doesn't pass for a short pedal.

The text is still decoded by JUCE from the whole stream, which should handle the UTF-16 byte-order mark as before, and it is still split into lines with empty ones dropped. The write keeps the same `replaceWithText` arguments, so the format on disk doesn't change. A default `juce::File` means that no pedal is kept. For the write helper that counts as success, and for the read helper it is a file that doesn't exist, so neither produces a message.

The public static functions keep their signatures, since `BlocksManager` goes through `applyBlacklistingsFromDeadMansPedal` and the tests use the read and write functions directly. `readDeadMansPedal` still returns an empty array on failure, but now logs why. That is also useful when blacklistings are applied from the pedal, because otherwise an unreadable file means that no crashed plug-in is blacklisted and nobody is told. `addToPedal` and `removeFromPedal` are declared `void` in the header, so the outcome is handled inside them, where the consequence for the particular path is known.

I considered refusing to load a plug-in whose path can't be recorded. That would be the strictest protection, but a user with a read-only settings folder would then get no plug-ins at all, where today the scan simply works. Carrying on and saying so is the better trade. The log line names the plug-in about to be loaded, so if it does crash the process, the log probably still shows the culprit.

There is a cost to leaving an unreadable file alone: if it stays unreadable, new crashes aren't recorded until someone fixes it. Today's overwrite would sometimes repair that situation by accident, but only by discarding the earlier crash records. I prefer to keep the data and report the problem. The messages therefore carry the file's full path and, for reads, the system's own error text. `replaceWithText` gives only a bool, so a write failure can name the file but not the reason.

The two callers need different wording. Failing to record a path means that a crash may not be remembered. Failing to take it out means that a plug-in which came back may be blacklisted by a later scan. Both say "may", because an unreadable file might already contain the path, or might not. These messages can come from the scanning thread, even after a scan was abandoned, so it still has to be checked that the application's logger outlives that thread.

A test should make an existing pedal unreadable, scan a plug-in, restore access and expect the original paths. Removing read permission does this on POSIX systems, though not for a test that runs as root. A second test can point the pedal into a folder that doesn't exist and expect the types to be found as usual, with a message captured through a test logger. A missing pedal and a default `juce::File` should both log nothing on reading.

@@ -18,6 +18,36 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+// A missing pedal file holds no paths, which is no error; one that is there but can't be read is.
+juce::Result readPedal (const juce::File& file, juce::StringArray& paths)
+{
+    paths.clear();
+    juce::FileInputStream in (file);
+
+    // Looked for after the attempt to open it: the list manager may take the file at any time.
+    if (in.failedToOpen())
+        return file.existsAsFile() ? in.getStatus() : juce::Result::ok();
+
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return in.getStatus();
+
+    paths.addLines (text);
+    paths.removeEmptyStrings();
+    return juce::Result::ok();
+}
+
+// A default File means no pedal is kept, so there is nothing that could fail.
+bool writePedal (const juce::File& file, const juce::StringArray& paths)
+{
+    return file == juce::File() || file.replaceWithText (paths.joinIntoString ("\n"), true, true, "\r\n");
+}
+
+void logPedalProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in scan: the crash record " + file.getFullPathName() + " " + problem);
+}
 } // namespace
 
 // The format is held by reference, so it must outlive the scanning thread, even that of an
@@ -165,16 +195,17 @@
 juce::StringArray PluginScan::readDeadMansPedal (const juce::File& file)
 {
     juce::StringArray lines;
-    file.readLines (lines);
-    lines.removeEmptyStrings();
+    const auto result = readPedal (file, lines);
+    if (result.failed())
+        logPedalProblem (file, "can't be read (" + result.getErrorMessage()
+                                   + "), so the plug-ins that crashed an earlier scan are not known");
     return lines;
 }
 
 void PluginScan::writeDeadMansPedal (const juce::File& file, const juce::StringArray& paths)
 {
-    // A default File means no pedal is kept.
-    if (file != juce::File())
-        file.replaceWithText (paths.joinIntoString ("\n"), true, true, "\r\n");
+    if (! writePedal (file, paths))
+        logPedalProblem (file, "can't be written");
 }
 
 void PluginScan::applyBlacklistingsFromDeadMansPedal (juce::KnownPluginList& list, const juce::File& file)
@@ -186,22 +217,42 @@
 void PluginScan::addToPedal (const juce::String& path) const
 {
     const juce::ScopedLock sl (pedalLock());
-    auto paths = readDeadMansPedal (deadMansPedal);
+    juce::StringArray paths;
+    const auto result = readPedal (deadMansPedal, paths);
+    if (result.failed())
+    {
+        // Not rewritten: that would lose the paths the file holds.
+        logPedalProblem (deadMansPedal, "can't be read (" + result.getErrorMessage()
+                                            + "), so a crash while loading " + path + " may not be remembered");
+        return;
+    }
+
     // Removed first so the path appears once and last: A, B becomes B, A when A is added.
     paths.removeString (path);
     paths.add (path);
-    writeDeadMansPedal (deadMansPedal, paths);
+    if (! writePedal (deadMansPedal, paths))
+        logPedalProblem (deadMansPedal, "can't be written, so a crash while loading " + path + " may not be remembered");
 }
 
 void PluginScan::removeFromPedal (const juce::String& path) const
 {
     // Read again: the list manager may have taken the file in the meantime.
     const juce::ScopedLock sl (pedalLock());
-    auto paths = readDeadMansPedal (deadMansPedal);
+    juce::StringArray paths;
+    const auto result = readPedal (deadMansPedal, paths);
+    if (result.failed())
+    {
+        logPedalProblem (deadMansPedal, "can't be read (" + result.getErrorMessage() + "), so " + path
+                                            + " may be blacklisted later although it didn't crash");
+        return;
+    }
+
     if (! paths.contains (path))
         return;
     paths.removeString (path);
-    writeDeadMansPedal (deadMansPedal, paths);
+    if (! writePedal (deadMansPedal, paths))
+        logPedalProblem (deadMansPedal, "can't be written, so " + path
+                                            + " may be blacklisted later although it didn't crash");
 }
 
 } // namespace brivota
